The equaliser is built with band centres, a width q, a sample rate and a shelf factor. The closed form that the tests measure it against has a single setup written into its formulas: 48 kHz, octave centres, q 0.95 and factor 1.5. An equaliser that overlooked one of these settings would still match it. Please let the reference follow a chosen setup. Check the response with each setting changed alone and with all four changed together, and check where the shelves stand for several factors. Existing checks keep their values and tolerances.

The tests compare two things: what an impulse leaves in the equaliser's output, and a closed form worked out separately from the formulas of the peaks and shelves. The closed form is a good reference, but it holds for one configuration. The sample rate appears in it as the literal 48000, the width as the divisor 1.9, which is twice 0.95, and the shelves as 63 * 1.5 and 16000 / 1.5. The remaining centres come from 62.5 times a power of two.

The constructor of Equalizer takes all of these as parameters: the centres, q, the sample rate and the shelf factor. As long as the reference knows one value of each, a comparison against it can only use that value. If design() read a constant in place of its q member, and that constant were 0.95, the response would still agree to a hundredth of a decibel. That is the gap I want to close.

The natural way is to make the reference configurable by the same four settings. I introduce a small aggregate, Setup, with the centres, q, sampleRate and shelfFactor, and an overload of made() that builds an equaliser from it. The defaults are the values that the formulas contain today. I write them as numbers and do not take them from the shared tables, because a reference that reads the constants under test would follow them into a mistake.

I could write a second closed form for the new cases, but that would duplicate the peak and shelf formulas, and the two copies could drift apart. I could also only compare taps between two differently built equalisers. That shows that a setting has some effect, not that it has the right one. A parameter on the existing reference keeps one set of formulas and checks absolute values.

ClosedForm gets the setup as a third argument after transposed, with a default. This order matters, because the test of the transposed matrix passes false as the second argument, and that call has to go on meaning what it means. Calls with gains alone, such as the ones in the median test, get the default setup and therefore the same reference.

The arithmetic for the default setup does not move. Doubling 0.95 gives the same double as the literal 1.9, since multiplying by two only changes the exponent. The products 62.5 * 2^band are whole numbers from 125 to 8000 for the peaks, so listing them as centres is exact. The special case for band 1 in the line of w0 becomes superfluous, because the listed centre is already 125.

Measured needs the sample rate too, but nothing else. The recorded taps are just numbers, and the rate only decides which angle a frequency in Hz stands for. At 1000 Hz that angle is about 0.1309 at 48000 and about 0.1425 at 44100. With the present lines, a response recorded from a 44.1 kHz equaliser would be evaluated at the wrong angle, so I pass the rate in with a default of 48000.

Two inputs show the difference. With a shelf factor of 2, the present reference still puts the low shelf at 94.5 Hz, while the equaliser puts it at 126 Hz, so a comparison would fail although nothing is wrong. The new reference computes 63 * 2 and agrees. With q 0.7, the 1000 Hz band at 48 kHz has an alpha of about 0.0934, whereas the divisor 1.9 gives about 0.0688. The new reference divides by 1.4 and gets the former.

The main new test goes through five setups: one setting changed at a time, then all four together. Changing them singly tells me which setting is at fault when something fails. The combination covers settings that might interfere, for example a shelf whose frequency depends on both its centre and the factor. Channels alternate between the setups, and the tolerance is the 0.01 dB that the median test uses.

Agreement alone would be weak if a changed setting hardly moved the curve. Therefore the test also measures an equaliser with the standard taps at the same sample rate and requires the two to be more than 0.5 dB apart at some tested frequency. For the rate this is the right comparison: an equaliser that overlooked 44100 would produce the 48 kHz taps, and its whole curve would be shifted by about an eighth of an octave. The gains alternate between high and low so that such a shift falls on steep slopes; at 350 Hz I estimate it to be worth about 2 dB.

I choose the settings so that the recording length still suffices. Measured takes 32 blocks of 512 samples, and the comment above it relies on the slowest pole having died away by then. A q below 0.95 and higher centres make the low poles decay faster, and 44.1 kHz shortens the decay in samples as well. A much narrower band or a much higher rate would need a longer recording, so I leave those out of the measured cases.

A higher rate can still be covered without measuring anything. The centres and the rate enter the design only as a quotient, so doubling both must give the same taps. A factor of two is exact in floating point, in the product with the shelf factor and in the final division as well, so the second test can demand equality of all the coefficients and needs no tolerance. It would catch a rate that is applied to some bands and not to others.

The third test checks the shelves without the closed form. With nine equal gains of 6 dB nothing is corrected, so each shelf has an amplitude A of 10^(6/40). At a shelf's own frequency the numerator and denominator differ only in the sign of their real parts and the leading A, so the level is exactly half, 3 dB. At 0 Hz the low shelf and at half the sample rate the high shelf reach the full 6 dB. I check this for factors 1, 1.5 and 2, evaluating each section directly from its six taps. A tolerance of 1e-6 dB leaves ample room for the cancellation near 0 Hz, where the terms almost add up to zero.

The comments have to follow. The one that speaks of a fixed rate of 48 kHz becomes false, and the one about the shelves at 94.5 Hz and about 10667 Hz is true only for the default factor and centres. The remark that alpha matches the test of nine equal gains now depends on q being 0.95, so it says so. No production code changes, and no existing expectation is loosened or removed.

@@ -70,13 +70,27 @@
     return {equalizerInteraction(), equalizerCentres, equalizerQ, equalizerSampleRate, equalizerShelfFactor};
 }
 
+// What an equaliser is built with beside its matrix. The defaults are written out as numbers and not taken from the shared
+// tables, so that the closed form below does not lean on the constants under test.
+struct Setup {
+    std::array<double, 9> centres = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}; // Hz
+    double q = 0.95;
+    double sampleRate = 48000; // Hz
+    double shelfFactor = 1.5;
+};
+
+Equalizer made(const Setup& setup)
+{
+    return {equalizerInteraction(), setup.centres, setup.q, setup.sampleRate, setup.shelfFactor};
+}
+
 // What the equaliser should do, computed on its own: the decibels of each band by the transposed matrix, and each section's
 // response straight from the formulas of the peak and the shelves at e^(jw).
 class ClosedForm {
 public:
     // The corrected decibels of a band are the median plus the matrix-weighted deviations of all
     // nine gains from the median. Nine equal gains of g therefore stay at g in every band.
-    explicit ClosedForm(const Gains& gains, bool transposed = true)
+    explicit ClosedForm(const Gains& gains, bool transposed = true, const Setup& setup = {}) : setup(setup)
     {
         // The median is taken from a sorted copy so that the order of the given gains is kept for
         // the weighting.
@@ -92,18 +106,21 @@
 
     double operator()(double frequency) const
     {
-        // Evaluates on the unit circle at the fixed rate of 48 kHz.
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / 48000); // z^-1
+        // Evaluates on the unit circle at the sample rate of the setup.
+        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / setup.sampleRate); // z^-1
         std::complex<double> response = 1;
         for (std::size_t band = 0; band < 9; ++band) {
-            // The two shelves sit a factor of 1.5 inside the outer centres, at 94.5 Hz and about
-            // 10667 Hz. Both of these frequencies appear in the list of frequencies tested.
-            const double centre = band == 0 ? 63 * 1.5 : band == 8 ? 16000 / 1.5 : 62.5 * std::pow(2.0, band);
-            const double w0 = 2 * std::numbers::pi * (band == 1 ? 125 : centre) / 48000;
+            // The two shelves sit inside the outer centres by the shelf factor, by default at 94.5 Hz
+            // and about 10667 Hz. Both of these frequencies appear in the list of frequencies tested.
+            const double centre = band == 0   ? setup.centres[0] * setup.shelfFactor
+                                  : band == 8 ? setup.centres[8] / setup.shelfFactor
+                                              : setup.centres[band];
+            const double w0 = 2 * std::numbers::pi * centre / setup.sampleRate;
             // The amplitude A is 10^(dB/40). For example, 6 dB gives A of about 1.413.
             const double A = std::exp(decibels[band] / 40 * std::log(10.0));
-            // This is the same alpha that the test of nine equal gains expects in the peak taps.
-            const double cosine = std::cos(w0), alpha = std::sin(w0 / 1.9);
+            // With a q of 0.95 this is the same alpha that the test of nine equal gains expects in the
+            // peak taps.
+            const double cosine = std::cos(w0), alpha = std::sin(w0 / (2 * setup.q));
             // Bands 1 to 7 are peaks. Bands 0 and 8 are shelves.
             if (band > 0 && band < 8) {
                 response *= (1 + alpha * A - 2 * cosine * z1 + (1 - alpha * A) * z1 * z1) /
@@ -124,6 +141,7 @@
     }
 
 private:
+    Setup setup;
     std::array<double, 9> decibels{};
 };
 
@@ -133,7 +151,7 @@
 public:
     // Records the channel's impulse response over 32 blocks of 512, 16384 samples in all, so that
     // the truncated sum stands for the full response.
-    Measured(Equalizer& equalizer, std::size_t channel)
+    Measured(Equalizer& equalizer, std::size_t channel, double sampleRate = 48000) : sampleRate(sampleRate)
     {
         Buffer<float, 2> in(512);
         Buffer<float, 2> out(512);
@@ -153,7 +171,7 @@
     double operator()(double frequency) const
     {
         std::complex<double> sum = 0, turn = 1;
-        const auto step = std::polar(1.0, -2 * std::numbers::pi * frequency / 48000);
+        const auto step = std::polar(1.0, -2 * std::numbers::pi * frequency / sampleRate);
         for (const float tap : h) {
             sum += static_cast<double>(tap) * turn;
             turn *= step;
@@ -162,6 +180,7 @@
     }
 
     std::vector<float> h;
+    double sampleRate; // Hz, what the frequencies asked for are measured against
 };
 
 // Covers the band centres, the two shelf frequencies and points outside the bands down to 5 Hz and
@@ -261,6 +280,77 @@
     const Measured measured(equalizer, 0);
     for (const double frequency : frequencies)
         EXPECT_NEAR(measured(frequency), ClosedForm(gains)(frequency), 0.01);
+}
+
+// Each setup changes one setting, and the last one changes all four together.
+TEST(Equalizer, CentresWidthRateAndShelfFactorShapeTheCurve)
+{
+    // Gains that rise and fall from band to band make steep slopes, on which a band that is moved
+    // or widened shows.
+    const Gains gains = {6, -3, 9, -6, 3, -9, 6, -3, 9};
+    const std::array<double, 9> moved = {80, 160, 320, 640, 1250, 2500, 5000, 10000, 16000};
+    const Setup setups[] = {
+        {.centres = moved},
+        {.q = 0.7},
+        {.sampleRate = 44100},
+        {.shelfFactor = 2},
+        {.centres = moved, .q = 0.7, .sampleRate = 44100, .shelfFactor = 2},
+    };
+    auto standard = made();
+    for (std::size_t k = 0; k < std::size(setups); ++k) {
+        const Setup& setup = setups[k];
+        auto equalizer = made(setup);
+        equalizer.design(gains);
+        const Measured measured(equalizer, k % 2, setup.sampleRate);
+        const ClosedForm wanted(gains, true, setup);
+        // The standard taps at the same rate are what an equaliser that overlooked the settings
+        // would give.
+        standard.design(gains);
+        const Measured overlooked(standard, 0, setup.sampleRate);
+        double apart = 0;
+        for (const double frequency : frequencies) {
+            EXPECT_NEAR(measured(frequency), wanted(frequency), 0.01) << "at " << frequency << " Hz, setup " << k;
+            apart = std::max(apart, std::abs(measured(frequency) - overlooked(frequency)));
+        }
+        EXPECT_GT(apart, 0.5) << "setup " << k;
+    }
+}
+
+// Doubling is exact in floating point, so the taps must agree bit for bit.
+TEST(Equalizer, CentresAndRateDoubledTogetherGiveTheSameTaps)
+{
+    const Gains gains = {6, -3, 9, -6, 3, -9, 6, -3, 9};
+    Setup doubled;
+    for (double& centre : doubled.centres)
+        centre *= 2;
+    doubled.sampleRate *= 2;
+    auto standard = made();
+    auto equalizer = made(doubled);
+    standard.design(gains);
+    equalizer.design(gains);
+    EXPECT_EQ(equalizer.coefficients(), standard.coefficients());
+}
+
+TEST(Equalizer, TheShelvesReachHalfTheirGainAtTheirFrequencies)
+{
+    Gains gains{};
+    gains.fill(6.0);
+    for (const double shelfFactor : {1.0, 1.5, 2.0}) {
+        const Setup setup{.shelfFactor = shelfFactor};
+        auto equalizer = made(setup);
+        equalizer.design(gains);
+        // The response of one section in dB, straight from its six taps.
+        const auto level = [&](std::size_t band, double frequency) {
+            const double* t = equalizer.coefficients().data() + 6 * band;
+            const auto z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / setup.sampleRate);
+            return 20 * std::log10(std::abs((t[0] + t[1] * z1 + t[2] * z1 * z1) / (t[3] + t[4] * z1 + t[5] * z1 * z1)));
+        };
+        EXPECT_NEAR(level(0, 63 * shelfFactor), 3.0, 1e-6) << "factor " << shelfFactor;
+        EXPECT_NEAR(level(8, 16000 / shelfFactor), 3.0, 1e-6) << "factor " << shelfFactor;
+        // The full gain stands at the outer ends, 0 Hz and half the sample rate.
+        EXPECT_NEAR(level(0, 0), 6.0, 1e-6) << "factor " << shelfFactor;
+        EXPECT_NEAR(level(8, setup.sampleRate / 2), 6.0, 1e-6) << "factor " << shelfFactor;
+    }
 }
 
 // Against the same taps run one section after the other in double precision.
